The tests for turning a set file into a library group and back mostly check that a set returns unchanged. They barely cover what a group can hold and a set file cannot: foreign option bytes, unknown option keys and folders without templates. They also leave out a template added or deleted later, two groups made from one set, and a failed add. Please cover these cases, check that the records follow the set they come from, and check that a set with no file behind it can be written and read again. Every existing check must stay.

The section on sets and groups rests on one idea, which the file's opening comment states: a set file and a group are one thing in two forms. Three tests in SetGroupTest exercise it. One sends kCanonicalSet through the library and compares the text, one does the same for every preset, and one renames a group and looks at its options. All three start from a set that fits the set file format perfectly, so they say little about the places where the two forms differ.

Those differences are real. library/set_group.h promises that SetFromTree leaves out option bytes that are not ours, that folders without templates have no place in a set, and that templates come in the order they were added. It also promises that AddGroupRecords removes the group again on a failure. A regression in any of these could pass the present round trips, because none of their inputs contains such a thing.

The rename test shows the same weakness on a smaller scale. It stores the web preset as "Site", renames it to "Site 2", and then checks only that the options have Companion::WebManifest and that svgCopy is "favicon.svg". If UpdateXolGroup lost the description or the new name, those two checks would still succeed. I want the whole set compared after the rename: the name "Site 2", with the description, group options and entries of the preset.

The three tests also repeat the same steps: add the records, reload the model, find the group, and in two cases load its tree. Seven further tests would copy that sequence again. I therefore give SetGroupTest two small helpers. AddAndReload adds the records, reloads and returns the listed group, and StoredSet builds the set from the database. The helper uses EXPECT_TRUE on both steps because it returns a value, and a gtest ASSERT cannot be used in a function that does. Each caller that goes on to read the group asserts the optional, so it stops there if the group is missing.

I considered building trees directly with BuildTree, which needs no database. SetFromTree orders templates by row id, though, and unsaved records have id 0, so such a test would not exercise the order a user gets. Going through LibraryModel also covers how the option bytes are stored and read back, which is where foreign bytes are most at risk. The fixture already provides a throwaway database, so I stay with it.

For the records themselves, kCanonicalSet is a good input because its folder paths overlap. The touch template names "a/b", the mask template names "a", and the last template names "fg". The records must therefore hold the folders a, b and fg in that order, with b below a. The touch template then belongs to b, the mask template to a, the last one to fg, and the rest directly to the group. The present test only counts three folders, which would also hold if b were linked to the wrong parent.

I check those links after the records are added, since that is when they have to be right. The names, sizes, modes and options are compared before the add, because RecordsFromSet is documented to produce them. ReadOptions and ReadGroupOptions give typed values, so the test does not depend on how the bytes are spelled.

Two groups made from the same set must share no identifier. Each has one group, three folders and six templates, so twenty distinct identifiers are expected for the pair. Deleting the first group and then reading the second one back in full shows that the deletion reaches only its own group. Giving them the names "First" and "Second" also shows that a given name replaces the set's own.

Foreign bytes need a case at both levels. I use the same ten bytes that the group options test already treats as foreign, and put them on the group and on the first template. The listed group must still hold exactly those bytes, while the set gets default group options and default options for that template. The second template must come back unchanged, and the written text must parse to the same entries, so the set remains usable as a file.

Unknown keys behave differently from foreign bytes, so they get their own test. With {"theirs":[1,2],"svgCopy":"favicon.svg"} as the group's options, the set must have svgCopy "favicon.svg" and its text must not contain "theirs". A set file refuses any other key, so leaking it would produce a file that cannot be read. The test then sets complete to false and saves the group. The key must still be in the group's kept text, and the set must follow the new value. Beside this, the existing GroupOptions test gains a check that writing unchanged values returns the original bytes.

For the order, I add a template called "late" to folder a and delete the favicon template. Folder a is the first folder in the records, so an order taken from the tree instead of the row ids would probably put "late" before other templates. The expected list is the last five entries of the set followed by "late". A separate test adds an empty folder with another empty folder inside it and expects exactly the text of kCanonicalSet.

The failed add needs a record that is certainly refused. A default XolImage has no name, no identifier and no format, and records.h describes IsValid as the test that guards every write. I assert that IsValid rejects it first, so that a later change to the rules would be reported as such. The invalid record goes last, after the group, the folders and six good templates, so there is something to remove. A second group stored earlier must come through untouched.

One case belongs to the set file section. A set that comes from a group has no text behind it, while the present tests of WriteIconSet start from parsed text. I build an IconSet in code with three entries, including a 64 by 32 one with both modes off and folders a/b, write it and parse it. Comparing fields in that direction catches a value that the writer silently drops, which comparing two written texts might miss.

Nothing in the program changes, and every check that exists today remains. The preset test gains explicit comparisons of the name and description. Two standard headers, optional and vector, are included directly because the fixture and the new tests name those types. The opening comment also needs a sentence about what stays with the group, since the file now pins that down too.

@@ -1,6 +1,7 @@
 // Set files, group options and the built-in presets: a set file and a group are one thing in two
 // forms, so set file → group → set file gives the same text, and every preset reads back as the
-// resource it was compiled from.
+// resource it was compiled from. What only a group can hold (foreign option bytes, unknown option
+// keys, folders without templates) stays with the group and is left out of its set.
 #include "library/editor_rules.h"
 #include "library/group_options.h"
 #include "library/icon_set.h"
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace xol::test {
 namespace {
@@ -112,6 +115,8 @@
     EXPECT_EQ(written.values.companions, (std::vector<Companion>{Companion::HtmlHead, Companion::IosContents}));
     EXPECT_NE(written.kept.find("theirs"), std::string::npos);
     EXPECT_NE(written.kept.find("../x.svg"), std::string::npos);
+    // Values that did not change give the group's bytes back as they were read.
+    EXPECT_EQ(WriteGroupOptions(stored, stored.values), stored.original);
 
     // Ten bytes with control characters that do not form JSON. The length is given explicitly so
     // all ten bytes are used.
@@ -310,6 +315,43 @@
     const IconSet list = ParseIconSet(R"([{"name": "a.png", "format": "png", "width": 8, "height": 8, "fit": "resize"}])", "list");
     ASSERT_TRUE(list.error.empty()) << list.error;
     EXPECT_EQ(WriteIconSet(list), "{\n  \"templates\": [\n    {\"name\": \"a\", \"format\": \"png\", \"width\": 8, \"height\": 8}\n  ]\n}\n");
+}
+
+// A group gives its set with no text behind it: what is set in code must reach the file.
+TEST(SetFile, ASetMadeInCodeReadsBackEqual) {
+    IconSet set;
+    set.name = u"Made here";
+    set.description = u"No file behind it";
+    set.group.companions = {Companion::WebManifest};
+    set.group.svgCopy = "img/app.svg";
+    set.group.comment = "one\ntwo";
+    set.group.complete = false;
+    IconSetEntry plain;
+    plain.name = u"plain";
+    plain.imageFormat = static_cast<std::uint8_t>(ImageFormat::png);
+    plain.width = plain.height = 16;
+    IconSetEntry cropped;
+    cropped.name = u"cropped";
+    cropped.imageFormat = static_cast<std::uint8_t>(ImageFormat::webp);
+    cropped.width = 64;
+    cropped.height = 32;
+    cropped.resizeMode = cropped.outSideMode = false;
+    cropped.folders = {u"a", u"b"};
+    cropped.options.padding = 12.5;
+    cropped.options.source = SourceSlot::Dark;
+    cropped.options.missingSource = MissingSource::Skip;
+    IconSetEntry frames;
+    frames.name = u"frames";
+    frames.imageFormat = static_cast<std::uint8_t>(ImageFormat::ico);
+    frames.width = frames.height = 32;
+    frames.options.icoSizes = {16, 32};
+    set.entries = {plain, cropped, frames};
+    const IconSet back = ParseIconSet(WriteIconSet(set), "made");
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    EXPECT_EQ(back.name, set.name);
+    EXPECT_EQ(back.description, set.description);
+    EXPECT_EQ(back.group, set.group);
+    EXPECT_EQ(back.entries, set.entries);
 }
 
 // A set file text that must be refused, and a fragment its error must contain.
@@ -543,7 +585,19 @@
 
 // ---- set file ↔ group ------------------------------------------------------------------------
 
-class SetGroupTest : public LibraryTest {};
+class SetGroupTest : public LibraryTest {
+protected:
+    // Adds the records and gives the group as the library lists it after a reload, as any command
+    // or view would see it.
+    std::optional<XolGroup> AddAndReload(LibraryModel& model, GroupRecords& records) {
+        EXPECT_TRUE(AddGroupRecords(model, records));
+        EXPECT_TRUE(model.LoadXolGroups());
+        return model.FindGroup(records.group.xolId);
+    }
+    // The set of a stored group: the tree is rebuilt from the database, not from the records, so
+    // comparing it checks what was stored.
+    IconSet StoredSet(const XolGroup& group) { return SetFromTree(LoadGroupTree(*db, group)); }
+};
 
 TEST_F(SetGroupTest, SetFileToGroupToSetFileIsIdentical) {
     LibraryModel model(db);
@@ -553,19 +607,12 @@
     // `random` is the fixture's member, passed to RecordsFromSet. An empty string is given as the
     // second argument.
     GroupRecords records = RecordsFromSet(set, u"", random);
-    ASSERT_TRUE(AddGroupRecords(model, records));
+    const auto group = AddAndReload(model, records);
+    ASSERT_TRUE(group);
     EXPECT_EQ(records.folders.size(), 3u); // a, a/b, fg: one folder per distinct path
-
-    // Reloaded from the database as any command or view would.
-    ASSERT_TRUE(model.LoadXolGroups());
-    // FindGroup only sees the new group after LoadXolGroups runs again above.
-    const auto group = model.FindGroup(records.group.xolId);
-    ASSERT_TRUE(group);
     // One child per template in kCanonicalSet: six.
     EXPECT_EQ(group->childrensCount, 6u);
-    const LibraryTreeNode tree = LoadGroupTree(*db, *group);
-    // The tree is rebuilt from the database, not from `records`, so this checks what was stored.
-    EXPECT_EQ(WriteIconSet(SetFromTree(tree)), kCanonicalSet);
+    EXPECT_EQ(WriteIconSet(StoredSet(*group)), kCanonicalSet);
 }
 
 TEST_F(SetGroupTest, EveryPresetSurvivesTheLibrary) {
@@ -575,15 +622,14 @@
         SCOPED_TRACE(std::string(preset.key));
         const IconSet set = LoadPreset(preset.key);
         GroupRecords records = RecordsFromSet(set, u"", random);
-        ASSERT_TRUE(AddGroupRecords(model, records));
-        // The model is reloaded for each preset so FindGroup can see the group just added.
-        ASSERT_TRUE(model.LoadXolGroups());
-        const auto group = model.FindGroup(records.group.xolId);
+        const auto group = AddAndReload(model, records);
         ASSERT_TRUE(group);
         // The options text stored on the group record must read back as the preset's group
         // options.
         EXPECT_EQ(ReadGroupOptions(group->options).values, set.group);
-        IconSet back = SetFromTree(LoadGroupTree(*db, *group));
+        const IconSet back = StoredSet(*group);
+        EXPECT_EQ(back.name, set.name);
+        EXPECT_EQ(back.description, set.description);
         EXPECT_EQ(back.entries, set.entries);
         // Comparing the written texts as well catches differences that entry equality might not
         // cover.
@@ -596,11 +642,12 @@
     ASSERT_TRUE(model.LoadXolGroups());
     // The web preset gives a WebManifest companion and svgCopy "favicon.svg", which are checked
     // after the edit.
-    GroupRecords records = RecordsFromSet(LoadPreset("web"), u"Site", random);
-    ASSERT_TRUE(AddGroupRecords(model, records));
-    ASSERT_TRUE(model.LoadXolGroups());
+    const IconSet web = LoadPreset("web");
+    GroupRecords records = RecordsFromSet(web, u"Site", random);
+    const auto listed = AddAndReload(model, records);
+    ASSERT_TRUE(listed);
     // The group editor saves the listed record with a new name.
-    XolGroup edited = *model.FindGroup(records.group.xolId);
+    XolGroup edited = *listed;
     edited.name = u"Site 2";
     // The edit saves the copy with a fresh version id alongside the new name.
     edited.xolVersion = NewId();
@@ -611,6 +658,165 @@
     const auto options = ReadGroupOptions(model.FindGroup(records.group.xolId)->options).values;
     EXPECT_TRUE(options.Has(Companion::WebManifest));
     EXPECT_EQ(options.svgCopy, "favicon.svg");
+    // As a set the group has its new name and everything else of the preset.
+    const IconSet back = StoredSet(*model.FindGroup(records.group.xolId));
+    EXPECT_EQ(back.name, u"Site 2");
+    EXPECT_EQ(back.description, web.description);
+    EXPECT_EQ(back.group, web.group);
+    EXPECT_EQ(back.entries, web.entries);
+}
+
+TEST_F(SetGroupTest, RecordsFollowTheSet) {
+    LibraryModel model(db);
+    const IconSet set = ParseIconSet(kCanonicalSet, "test");
+    GroupRecords records = RecordsFromSet(set, u"", random);
+    EXPECT_EQ(records.group.name, set.name);
+    EXPECT_EQ(records.group.description, set.description);
+    EXPECT_EQ(ReadGroupOptions(records.group.options).values, set.group);
+    ASSERT_EQ(records.images.size(), 6u);
+    for (std::size_t i = 0; i < records.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XolImage& image = records.images[i];
+        const IconSetEntry& entry = set.entries.at(i);
+        EXPECT_EQ(image.name, entry.name);
+        EXPECT_EQ(static_cast<std::uint8_t>(image.imageFormat), entry.imageFormat);
+        EXPECT_EQ(image.width(), entry.width);
+        EXPECT_EQ(image.height(), entry.height);
+        EXPECT_EQ(image.resizeMode, entry.resizeMode);
+        EXPECT_EQ(image.outSideMode, entry.outSideMode);
+        EXPECT_EQ(ReadOptions(image.options).values, entry.options);
+    }
+    // Parents come before children, and every record is linked to the place its path names.
+    ASSERT_TRUE(AddAndReload(model, records));
+    const auto& folders = records.folders;
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].name, u"a");
+    EXPECT_EQ(folders[1].name, u"b");
+    EXPECT_EQ(folders[2].name, u"fg");
+    EXPECT_EQ(folders[0].groupId, records.group.xolId);
+    EXPECT_EQ(folders[1].folderId, folders[0].xolId);
+    EXPECT_EQ(folders[2].groupId, records.group.xolId);
+    for (const std::size_t top : {0, 3, 4}) EXPECT_EQ(records.images[top].groupId, records.group.xolId) << top;
+    EXPECT_EQ(records.images[1].folderId, folders[1].xolId);
+    EXPECT_EQ(records.images[2].folderId, folders[0].xolId);
+    EXPECT_EQ(records.images[5].folderId, folders[2].xolId);
+}
+
+TEST_F(SetGroupTest, TwoGroupsOfOneSetAreIndependent) {
+    LibraryModel model(db);
+    const IconSet set = ParseIconSet(kCanonicalSet, "test");
+    GroupRecords first = RecordsFromSet(set, u"First", random);
+    GroupRecords second = RecordsFromSet(set, u"Second", random);
+    std::set<std::string> ids;
+    for (const auto* records : {&first, &second}) {
+        ids.insert(records->group.xolId);
+        for (const auto& record : records->folders) ids.insert(record.xolId);
+        for (const auto& record : records->images) ids.insert(record.xolId);
+    }
+    EXPECT_EQ(ids.size(), 20u); // one group, three folders and six templates, twice
+    ASSERT_TRUE(AddAndReload(model, first));
+    ASSERT_TRUE(AddAndReload(model, second));
+    ASSERT_TRUE(model.DeleteXolGroup(first.group.xolId));
+    ASSERT_TRUE(model.LoadXolGroups());
+    EXPECT_FALSE(model.FindGroup(first.group.xolId));
+    const auto left = model.FindGroup(second.group.xolId);
+    ASSERT_TRUE(left);
+    const IconSet back = StoredSet(*left);
+    EXPECT_EQ(back.name, u"Second");
+    EXPECT_EQ(back.group, set.group);
+    EXPECT_EQ(back.entries, set.entries);
+}
+
+TEST_F(SetGroupTest, ForeignOptionBytesStayWithTheGroup) {
+    LibraryModel model(db);
+    const IconSet set = ParseIconSet(kCanonicalSet, "test");
+    GroupRecords records = RecordsFromSet(set, u"", random);
+    const std::string foreign("\x01\x02not json", 10);
+    records.group.options = foreign;
+    records.images.at(0).options = foreign;
+    const auto group = AddAndReload(model, records);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->options, foreign);
+    const IconSet back = StoredSet(*group);
+    EXPECT_TRUE(back.group.IsDefault());
+    ASSERT_EQ(back.entries.size(), 6u);
+    EXPECT_TRUE(back.entries[0].options.IsDefault());
+    EXPECT_EQ(back.entries[1], set.entries[1]);
+    // What is left is still a set file that can be read.
+    EXPECT_EQ(ParseIconSet(WriteIconSet(back), "back").entries, back.entries);
+}
+
+TEST_F(SetGroupTest, UnknownOptionKeysStayWithTheGroup) {
+    LibraryModel model(db);
+    GroupRecords records = RecordsFromSet(ParseIconSet(kCanonicalSet, "test"), u"", random);
+    records.group.options = R"({"theirs":[1,2],"svgCopy":"favicon.svg"})";
+    const auto group = AddAndReload(model, records);
+    ASSERT_TRUE(group);
+    const IconSet before = StoredSet(*group);
+    EXPECT_EQ(before.group.svgCopy, "favicon.svg");
+    // A set file refuses keys it does not know, so the key must not reach the text.
+    EXPECT_EQ(WriteIconSet(before).find("theirs"), std::string::npos);
+    // Changing one option keeps the key in the group, and the set follows the change.
+    const auto stored = ReadGroupOptions(group->options);
+    GroupOptions changed = stored.values;
+    changed.complete = false;
+    XolGroup edited = *group;
+    edited.options = WriteGroupOptions(stored, changed);
+    edited.xolVersion = NewId();
+    ASSERT_TRUE(model.UpdateXolGroup(edited));
+    ASSERT_TRUE(model.LoadXolGroups());
+    const auto after = model.FindGroup(edited.xolId);
+    ASSERT_TRUE(after);
+    EXPECT_NE(ReadGroupOptions(after->options).kept.find("theirs"), std::string::npos);
+    EXPECT_EQ(StoredSet(*after).group, changed);
+}
+
+TEST_F(SetGroupTest, FoldersWithoutTemplatesAreLeftOut) {
+    LibraryModel model(db);
+    GroupRecords records = RecordsFromSet(ParseIconSet(kCanonicalSet, "test"), u"", random);
+    const XolFolder empty = MakeFolder(u"empty", records.group.xolId, "");
+    records.folders.push_back(empty);
+    records.folders.push_back(MakeFolder(u"inner", "", empty.xolId));
+    const auto group = AddAndReload(model, records);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(WriteIconSet(StoredSet(*group)), kCanonicalSet);
+}
+
+TEST_F(SetGroupTest, TemplatesComeInTheOrderTheyWereAdded) {
+    LibraryModel model(db);
+    const IconSet set = ParseIconSet(kCanonicalSet, "test");
+    GroupRecords records = RecordsFromSet(set, u"", random);
+    const auto group = AddAndReload(model, records);
+    ASSERT_TRUE(group);
+    // Added last but into the first folder, "a": its place in the set is still the last one.
+    XolImage late = MakeImage(u"late", "", records.folders.at(0).xolId);
+    ASSERT_TRUE(model.AddXolImage(late));
+    ASSERT_TRUE(model.DeleteXolImage(records.images.at(0).xolId));
+    std::vector<IconSetEntry> expected(set.entries.begin() + 1, set.entries.end());
+    IconSetEntry added;
+    added.name = u"late";
+    added.imageFormat = static_cast<std::uint8_t>(ImageFormat::png);
+    added.width = added.height = 64;
+    added.folders = {u"a"};
+    expected.push_back(added);
+    EXPECT_EQ(StoredSet(*group).entries, expected);
+}
+
+TEST_F(SetGroupTest, AFailedAddLeavesNoGroup) {
+    LibraryModel model(db);
+    const IconSet set = ParseIconSet(kCanonicalSet, "test");
+    GroupRecords kept = RecordsFromSet(set, u"", random);
+    ASSERT_TRUE(AddAndReload(model, kept));
+    GroupRecords refused = RecordsFromSet(set, u"Refused", random);
+    // The last template has no name, identifier or format; everything before it can be added.
+    refused.images.push_back(XolImage{});
+    ASSERT_FALSE(IsValid(refused.images.back()));
+    EXPECT_FALSE(AddGroupRecords(model, refused));
+    ASSERT_TRUE(model.LoadXolGroups());
+    EXPECT_FALSE(model.FindGroup(refused.group.xolId));
+    const auto group = model.FindGroup(kept.group.xolId);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(WriteIconSet(StoredSet(*group)), kCanonicalSet);
 }
 
 } // namespace
